Looking at who holds an instance lock promises to take nothing, to change nothing at the path, and to tell a holder that it holds the lock itself. The tests do not pin this down where nobody holds the lock, nor where the holder itself looks. A look that left a file behind, set something aside or let the holder's lock go could pass unnoticed, and a second copy of the program could then start. Please cover those cases, and check that a holder from an earlier build is recognised by a look as well as by a claim.

InstanceLock offers two questions. claim() tries to take the lock and may rearrange what it finds at the path. lookAtHolder() is documented to do neither: it answers held with the holder, taken when this process holds the lock, and unusable when nobody is seen to hold it. The tests around these lines concentrate on claim(), so I want to hold the look to its own promise.

In the test with a running copy and a crash, `here` claims while the other process holds the lock, and claims again after the crash. It never looks. That is a natural place to see all three answers from one object, because the lock goes from held by another process, to free, to held by this one.

The most delicate case is the holder's own look. The header says the lock is the system's record lock. Such locks belong to the process, and they go as soon as the process closes any descriptor of the locked file. A look that opened and closed the file inside the holder would therefore give the lock away, even though isTaken() would still return true. The outcome alone cannot reveal that. Only another process asking afterwards can.

The same rule limits how I may observe the folder. A helper that opened the lock file to compare its contents would itself destroy the lock under test. So the helper lists the folder with QDir and calls lstat on each entry, recording name, inode, mode and size. It opens no entry and follows no link, which also makes it safe for a pipe without a reader or for a link loop.

I considered checking only the lock's path with one lstat before and after. That would catch a replaced file, but a stray new file beside it would escape. Comparing the whole folder covers both, and it needs no knowledge of the name that a set-aside entry gets. I return the listing as a std::string with one line per entry, so a failing comparison prints something readable. That calls for the string header.

A second helper, lookChangingNothing, takes the listing, calls lookAtHolder(), compares the listing again and hands back the claim. Each test can then state the outcome it expects, while the check on the folder comes with every such look. It derives the folder from lock.path(), so a caller passes the lock alone.

Take the pipe in the test of things that are not regular files. It has mode 0600, so its line in the listing is the lock file's name, its inode, mode 4480 in decimal and size 0. Today the first thing that happens to it is claim(), which moves it aside. With the new check, a look comes first and must answer unusable, leave that line exactly as it was and leave isTaken() false. The claim after it then still meets the original pipe, so the existing checks on the moved entry keep their meaning.

For the crash test, the present lines give held and then taken from the claims. With the looks in between, `here` sees held with running.pid and no end begun, then unusable once the copy has crashed, and taken once its own claims have succeeded. OtherCopy later starts right after that last look and must still be told held. That existing check therefore now also shows that the holder's look kept the lock.

Where the lock cannot serve, one lock has a pipe in a folder that cannot be changed, and the other a regular file whose mode was taken away. A look there has nobody to name, so it answers unusable. I put it before the claim in the same loop, so neither lock has been claimed yet. I make no demand on the look's problem text, since the interface ties that text to a lock that cannot be had and does not clearly promise it for a look.

The holder of an earlier build locks the whole file. At present one start, which claims, is checked against it. A look has to reach the same conclusion: held, by this process, and not ending. Running both questions through the same three expectations is simpler than a second block, and a trace message says which of the two failed. The descriptor stays open until both starts have been made.

A fresh folder deserves a test of its own. A look there must answer unusable and leave the folder empty. A copy of display :1 then takes its own lock, and the look at :0 must still find nobody. After that, two copies of :0 come and crash in turn, and each must take the lock although `looking` has looked before it. Finally `looking` claims the lock itself, which shows that looking first costs it nothing.

The holder's own look gets another test, which goes through four states: serving, its file removed, its file put back, and its end begun. In each state the holder looks, and then a start in another process claims. That start receives the holder's pid as an earlier copy, because with the file gone the holder can be found only through the list of earlier copies. It must see held by this process, with holderEnding true only in the last state.

In the test that replaces or removes the holder's file, I let the holder look before other starts meet it. The look must not act like keepInPlace(), so the folder has to stay as the test arranged it. The starts that follow must still find the holder, and the later check that keepInPlace() has something to do stays meaningful. For the holder I check the outcome only. Whether holderEnding is set on an answer of taken is not clearly specified, so I leave it alone.

All of these expectations rest on the documented contract and on behaviour that the tests already rely on, so the program should need no change. One assumption is worth checking when the tests run: that lookAtHolder() answers from its own state when this process holds the lock, and does not open the file. It probably does, because asking the system about a record lock never reports the caller's own. If it does not, these tests fail for exactly the reason they exist.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +62,33 @@
     }
     ~OtherCopy() { crash(); }
 };
+
+// What lies in `folder`, a line for each entry: its name, inode, mode and size. No entry is opened
+// (closing the lock's file again would let this process's lock on it go) and no link followed.
+std::string contents(const QString& folder)
+{
+    std::string listed;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        struct stat seen = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &seen), 0) << name;
+        listed += name + " inode " + std::to_string(seen.st_ino) + " mode " + std::to_string(seen.st_mode)
+            + " size " + std::to_string(seen.st_size) + '\n';
+    }
+    return listed;
+}
+
+// What a look at the holder through `lock`, in this process, gave; the look is checked to have left
+// the lock's folder as it was.
+InstanceLock::Claim lookChangingNothing(const InstanceLock& lock)
+{
+    const QString folder = QFileInfo(lock.path()).path();
+    const std::string before = contents(folder);
+    const InstanceLock::Claim seen = lock.lookAtHolder();
+    EXPECT_EQ(contents(folder), before) << "the look changed the folder";
+    return seen;
+}
 
 // A start in a process of its own, whose earlier copies of the session are `earlier`: what its claim
 // (or its look at the holder) gave. Its lock goes with its end.
@@ -118,12 +146,19 @@
     EXPECT_EQ(held.outcome, Outcome::held);
     EXPECT_EQ(held.holder, running.pid);
     EXPECT_FALSE(here.isTaken());
+    const InstanceLock::Claim seen = lookChangingNothing(here);
+    EXPECT_EQ(seen.outcome, Outcome::held);
+    EXPECT_EQ(seen.holder, running.pid);
+    EXPECT_FALSE(seen.holderEnding);
     InstanceLock otherDisplay(folder.path(), QStringLiteral(":1"));
     EXPECT_EQ(otherDisplay.claim().outcome, Outcome::taken);
 
     running.crash();
+    EXPECT_EQ(lookChangingNothing(here).outcome, Outcome::unusable); // free now, and the look does not take it
+    EXPECT_FALSE(here.isTaken());
     EXPECT_EQ(here.claim().outcome, Outcome::taken);
     EXPECT_EQ(here.claim().outcome, Outcome::taken); // asked again, it is still this process's
+    EXPECT_EQ(lookChangingNothing(here).outcome, Outcome::taken);
     OtherCopy later(folder.path(), QStringLiteral(":0"));
     EXPECT_EQ(later.outcome, Outcome::held);
     EXPECT_TRUE(setAside(folder.path()).isEmpty());
@@ -182,6 +217,10 @@
         }
         struct stat before = {};
         ASSERT_EQ(::lstat(path.constData(), &before), 0);
+
+        // A look finds nobody and leaves the thing where it is; only the claim sets it aside.
+        EXPECT_EQ(lookChangingNothing(lock).outcome, Outcome::unusable);
+        EXPECT_FALSE(lock.isTaken());
 
         const InstanceLock::Claim claim = lock.claim();
         EXPECT_EQ(claim.outcome, Outcome::taken) << claim.problem.toStdString();
@@ -224,6 +263,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(closed.path()).constData(), 0), 0);
 
     for (InstanceLock* lock : {&inFixed, &closed}) {
+        EXPECT_EQ(lookChangingNothing(*lock).outcome, Outcome::unusable);
         const InstanceLock::Claim claim = lock->claim();
         EXPECT_EQ(claim.outcome, Outcome::unusable);
         EXPECT_FALSE(claim.problem.isEmpty());
@@ -267,11 +307,70 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
-    const InstanceLock::Claim earlierBuild = startElsewhere(folder.path(), QStringLiteral(":0"), {});
-    EXPECT_EQ(earlierBuild.outcome, Outcome::held);
-    EXPECT_EQ(earlierBuild.holder, self);
-    EXPECT_FALSE(earlierBuild.holderEnding);
+    for (const bool onlyLook : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "earlier build, look " << onlyLook);
+        const InstanceLock::Claim earlierBuild = startElsewhere(folder.path(), QStringLiteral(":0"), {}, onlyLook);
+        EXPECT_EQ(earlierBuild.outcome, Outcome::held);
+        EXPECT_EQ(earlierBuild.holder, self);
+        EXPECT_FALSE(earlierBuild.holderEnding);
+    }
     ::close(fd);
+}
+
+// A look is no claim: it makes no file where there is none, sees no holder in a copy of another
+// display, and a process that only looked stands in the way of no copy that comes after.
+TEST(InstanceLock, ALookMakesNoFileAndLeavesTheLockToWhoeverClaimsIt)
+{
+    QTemporaryDir folder;
+    InstanceLock looking(folder.path(), QStringLiteral(":0"));
+    EXPECT_EQ(lookChangingNothing(looking).outcome, Outcome::unusable);
+    EXPECT_EQ(contents(folder.path()), std::string());
+
+    OtherCopy otherDisplay(folder.path(), QStringLiteral(":1"));
+    ASSERT_EQ(otherDisplay.outcome, Outcome::taken);
+    EXPECT_EQ(lookChangingNothing(looking).outcome, Outcome::unusable);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        OtherCopy copy(folder.path(), QStringLiteral(":0.0"));
+        ASSERT_EQ(copy.outcome, Outcome::taken);
+        const InstanceLock::Claim seen = lookChangingNothing(looking);
+        EXPECT_EQ(seen.outcome, Outcome::held);
+        EXPECT_EQ(seen.holder, copy.pid);
+        copy.crash();
+        EXPECT_EQ(lookChangingNothing(looking).outcome, Outcome::unusable);
+        EXPECT_FALSE(looking.isTaken());
+    }
+    EXPECT_EQ(looking.claim().outcome, Outcome::taken);
+}
+
+// The holder that looks is told that it holds the lock itself, and keeps it: the system lets a
+// process's record lock go when the process closes any descriptor of the file, so a look that
+// opened the file would give the lock away. Another process says whether it is still held.
+TEST(InstanceLock, TheHoldersOwnLookTellsItSoAndKeepsTheLock)
+{
+    enum class State { serving, fileRemoved, filePutBack, ending };
+    const qint64 self = ::getpid();
+    QTemporaryDir folder;
+    InstanceLock holder(folder.path(), QStringLiteral(":0"));
+    ASSERT_EQ(holder.claim().outcome, Outcome::taken);
+    for (const State state : {State::serving, State::fileRemoved, State::filePutBack, State::ending}) {
+        SCOPED_TRACE(int(state));
+        if (state == State::fileRemoved) {
+            ASSERT_EQ(::unlink(QFile::encodeName(holder.path()).constData()), 0);
+        }
+        if (state == State::filePutBack) {
+            ASSERT_TRUE(holder.keepInPlace());
+        }
+        if (state == State::ending)
+            holder.markEnding();
+        EXPECT_EQ(lookChangingNothing(holder).outcome, Outcome::taken);
+        EXPECT_TRUE(holder.isTaken());
+        const InstanceLock::Claim met = startElsewhere(folder.path(), QStringLiteral(":0"), {self});
+        EXPECT_EQ(met.outcome, Outcome::held);
+        EXPECT_EQ(met.holder, self);
+        EXPECT_EQ(met.holderEnding, state == State::ending);
+    }
 }
 
 // A termination signal marks the process's lock ending from its handler: a start that comes before
@@ -363,6 +462,8 @@
         }
         struct stat replaced = {};
         const bool present = ::lstat(path.constData(), &replaced) == 0;
+        // The holder's own look puts nothing back, and leaves it the lock that the starts below meet.
+        EXPECT_EQ(lookChangingNothing(holder).outcome, Outcome::taken);
 
         for (const bool onlyLook : {false, true}) {
             const InstanceLock::Claim met = startElsewhere(folder.path(), QStringLiteral(":0"), {4, self}, onlyLook);
